PathFromBytes hands the text codec one character at a time. Every valid UTF-8 sequence, even a single ASCII letter, goes through a separate whole-text conversion that returns its own temporary string, although this code has just examined the same bytes to find out that they are valid. A plain name of forty letters therefore costs forty conversions. Turning a system name into a path should read each valid sequence once and produce no temporary string per character. The resulting paths must stay exactly as they are, including the bytes carried as lone low surrogates.

PathFromBytes walks over the name and asks ValidSequence how many bytes of valid UTF-8 start at the current position. If the answer is 0, it carries the first byte as kCarriedBase plus that byte and moves on by one. Otherwise it cuts out that one sequence, passes it to Decode, and appends the string that comes back. The results are right, as far as I can tell; the fault is in how much work each character causes.

Decode is a whole-text conversion. It returns a std::u16string by value and is documented as built on TextDecoder, which keeps its state behind a std::unique_ptr, so each call probably also costs a heap allocation. For the name "abc" the loop makes three such calls, each for one byte, to obtain three code units that equal the input bytes. The work is also done twice: ValidSequence has already checked the lead byte, the range of the second byte and the continuation bytes, and the codec then has to interpret the same bytes again.

The cause is that ValidSequence returns only a length. By the time it answers, it has looked at every byte of the sequence, but it throws the character away and the caller must recover it elsewhere. I will let it return a small Sequence holding the length and the character. A length of 0 keeps its present meaning, that no valid sequence starts here, and a default-constructed Sequence expresses exactly that.

The obvious alternative is to gather the longest valid stretch and give it to Decode in one call. That keeps all decoding in the codec and removes most of the calls, but every byte is still examined twice and every stretch still makes a temporary string. It also leaves the exact round trip of file names dependent on a decoder meant for exchange files. The UTF-8 ranges already stand in this function, so the only new knowledge is how to collect the payload bits. The price is a little arithmetic that the codec has too, and I accept it for so few lines.

The lead byte carries five payload bits in a two-byte sequence, four in a three-byte one and three in a four-byte one. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for those lengths, so the branches that choose n, low and high can stay untouched. Each following byte then shifts the value by six and adds its low six bits. The loop can start at the second byte instead of the third: that byte has already passed the low and high test, and those bounds lie within 0x80 to 0xBF, so the Continues check cannot reject it and accepts nothing new.

Writing the character as UTF-16 needs one small helper. A value below 0x10000 becomes one code unit, and anything above it becomes a surrogate pair. The helper needs no check for encoded surrogates or for values past U+10FFFF, because ValidSequence refuses those forms before a character is ever produced. That is also what keeps carried bytes unambiguous: a lone low surrogate in the path can only come from the carrying branch.

Take the bytes C3 A9. Today ValidSequence returns 2 and Decode turns the two bytes into a string holding U+00E9. Afterwards the lead byte gives 0x03, the second byte gives 0x29, and together they make 0xE9, which is appended directly. For F0 90 83 A9 the value becomes 0x100E9, and the helper writes D800 DCE9. The low half lies in the range used for carried bytes, but it follows its high surrogate, and BytesFromPath is already expected to turn that pair back into the same four bytes.

Invalid input takes the same way as before. In "a", E9, "b", the byte E9 announces three bytes while only two remain, so the length is 0 and the path receives U+DCE9 between the two letters. An ASCII byte, including a zero byte, is returned with length 1 and its own value. The include of the codec header has to stay, because BytesFromPath still calls AppendUtf8.

Both signatures in the header remain as they are, and the POSIX code that converts command-line arguments should notice nothing but less work. The existing tests compare paths and bytes in both directions, which is the right net for this. Worth pinning are the first and last character of each sequence length, U+FFFF next to U+10000, where the pair begins, and U+FEFF, which should pass through as an ordinary character. I expect Decode to give the same there, but that is the one value I would still check against it.

@@ -12,13 +12,30 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when none starts there
+// Appends character, a Unicode scalar value, to out as UTF-16.
+void AppendCharacter(char32_t character, std::u16string& out) {
+    if (character < 0x10000) {
+        out += static_cast<char16_t>(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// A UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0 when none starts there
 // (an overlong form, an encoded surrogate, a value past U+10FFFF, a cut sequence).
-std::size_t ValidSequence(std::string_view bytes) {
+Sequence ValidSequence(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char c = at(0);
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     }
     std::size_t n = 0;
     unsigned char low = 0x80;
@@ -34,17 +51,20 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < n || at(1) < low || at(1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < n; ++i) {
+    // The lead byte holds 7 - n bits of the character, each byte after it six more.
+    char32_t character = c & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if (!Continues(at(i))) {
-            return 0;
+            return {};
         }
+        character = (character << 6) | (at(i) & 0x3F);
     }
-    return n;
+    return {n, character};
 }
 
 }  // namespace
@@ -53,14 +73,14 @@
     std::u16string path;
     path.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = ValidSequence(bytes);
-        if (n == 0) {
+        const Sequence sequence = ValidSequence(bytes);
+        if (sequence.length == 0) {
             path += static_cast<char16_t>(kCarriedBase + static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
-        path += Decode(bytes.substr(0, n), TextEncoding::Utf8);
-        bytes.remove_prefix(n);
+        AppendCharacter(sequence.character, path);
+        bytes.remove_prefix(sequence.length);
     }
     return path;
 }
